The journal tests judge an event by the row it leaves, so nothing in them states the SQL text itself, or how single quotes are doubled in it. A mistake there shows up only as a wrong or missing row. An event that SQLite refuses to write is not covered either, although the journal promises an error line and a caller that carries on. Please cover the statement text, the quoting and a refused write followed by a good one. Also check that each successful event is journalled once and in order, and that an event whose journal cannot be opened leaves no row.

The header comment of these tests names two ways for the journal to fail: it cannot be opened, or SQLite cannot be loaded. There is a third way. The database opens, the library is there, and SQLite still refuses the INSERT. The contract in report/journal.h covers that case too, because a journal that cannot be written prints an "[ERROR]: " line and squid_admin_mysql never fails. I want that promise pinned beside the other two, and the header comment has to name it as well.

The other gap is the statement. report/journal.h declares journal_statement and sql_quoted as functions of their own, and both need only plain values. The row test reaches them through a whole fake machine and a real database. If the quoting goes wrong there, SQLite probably rejects the statement, and the test reports a missing row without saying which character was mishandled. Calling the two functions directly makes such a failure readable.

For sql_quoted, the example "it's" must become "it''s". A text that already holds two single quotes must become four, because the function doubles each quote and does not try to recognise pairs. A string with double quotes, a backslash, backticks, %s and a newline must come back unchanged. Today the row test shows only that such bytes survive the round trip through the database. The new cases state the intermediate text.

For journal_statement, I use time 1800000000, severity 2, subject "it's %s" and text "100%s 'ok'". The expected statement has '100%s ''ok''' before 'it''s %s', since content precedes subject in the column list although subject comes first among the arguments. The expiry is 1800604800, which is the time plus 604800 seconds. The %s inside each value must stay as text. This follows from fill, which appends a value and never scans it for placeholders. I write the whole statement out as a literal instead of building it from kJournalInsert, because an expectation built from the same constant would follow any accidental change to it.

The row test ends by checking that a successful event prints nothing. FakeOs also records journal events and sleeps in one trace, so I can ask for more at that point. Two events with a three-second sleep between them should give exactly kJournalEntry, sleep_entry(3), kJournalEntry. The rows alone would not reveal an event that is begun twice, because the statement is an INSERT OR IGNORE and a repeated row may be dropped silently.

For the refused write I need a database that is sound except for one thing, and that can be repaired halfway through the test. Deleting the file is a poor choice, since the result would depend on the flags it is opened with. Renaming the table with execute is cleaner: the INSERT has no table to go to, and renaming it back restores the earlier row along with the schema. The test stores one event, renames the table, attempts a second event, renames the table back and stores a third. journal_events should then hold the first and third events, as "2 Success Starting proxy service with PID 4242" and "1 Success Stopping proxy service".

I check only that exactly one line is printed and that it starts with "[ERROR]: ". The rest of that line probably carries SQLite's own wording, which may differ between library versions, so an exact match would make the test brittle for no gain. After the third event the count must still be one, which shows that the success adds no line. I also sleep one second between the events so that their timestamps differ. The table's constraints are still to be checked, and with INSERT OR IGNORE two events in the same second could in principle collide.

The EMFILE test constructs a bare FakeOs, so it can check the printed line but has no journal table to inspect. If I build a FakeMachine there and bind os to its os_, the remaining statements stay as they are, and the test can also require that journal_rows is empty. Its expected message does not change: it is still the std::system_error text ending in "Too many open files".

None of this touches the program, and the existing expectations keep their values. The new ones rest on the declared contracts of the journal and on what FakeOs says it records. If the refused write ever printed two lines, or let an exception out, the new test would fail at that point, and that is the behaviour I most want guarded.

@@ -1,7 +1,7 @@
 /*
- * Tests the journal on a fake machine. Each event becomes one row stamped with the fake clock.
- * Failing to open the journal or to load SQLite yields one printed error line, and the caller
- * carries on.
+ * Tests the journal's statement as text, and the journal on a fake machine. Each event becomes one
+ * row stamped with the fake clock. Failing to open the journal, to load SQLite or to write the row
+ * yields one printed error line, and the caller carries on.
  */
 #include "report/journal.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 using Journal = FakeMachineTest;
+
+TEST(JournalStatement, DoublesEachSingleQuoteAndKeepsTheRest) {
+  const struct {
+    std::string text, quoted;
+  } cases[] = {
+      {"it's", "it''s"},
+      // Quotes that already stand in a pair are doubled too.
+      {"''", "''''"},
+      {"\"x\" \\ `y` %s\n", "\"x\" \\ `y` %s\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sql_quoted(c.text), c.quoted) << c.text;
+}
+
+// The subject is passed before the text but stands after it in the row; a %s in either is plain text.
+TEST(JournalStatement, HoldsTheEventInTheOrderOfTheColumns) {
+  EXPECT_EQ(journal_statement(1'800'000'000, 2, "it's %s", "100%s 'ok'"),
+            "INSERT OR IGNORE INTO `squid_admin_mysql` "
+            "(`zDate`,`content`,`subject`,`function`,`filename`,`line`,`severity`,`removeafter`)  "
+            "VALUES('1800000000', '100%s ''ok''', 'it''s %s', 'Proxy Service', 'proxywarden', '0', '2', '1800604800')");
+}
 
 // Quotes and other bytes are kept as they are.
 TEST_F(Journal, StoresOneRowPerEventStampedWithTheClockAndKeptForAWeek) {
@@ -31,16 +51,37 @@
                                      {t + 3, content, subject, "Proxy Service", "proxywarden", 0, 1, t + 3 + 604800}}));
   // A successful event prints nothing.
   EXPECT_TRUE(os_.lines().empty());
+  // Each event is journalled once, in its turn.
+  EXPECT_EQ(os_.trace(), (std::vector<std::string>{kJournalEntry, sleep_entry(3), kJournalEntry}));
+}
+
+TEST_F(Journal, AnEventThatCannotBeWrittenIsReportedAndTheNextOneIsStored) {
+  squid_admin_mysql(os_, 2, "Success Starting proxy service with PID 4242", "");
+  // The database still opens, but the statement finds no table.
+  execute(db_, "ALTER TABLE squid_admin_mysql RENAME TO set_aside");
+  os_.sleep(1);
+  squid_admin_mysql(os_, 0, "Failed to start proxy service", "");
+  ASSERT_EQ(os_.lines().size(), 1u);
+  EXPECT_TRUE(os_.lines()[0].starts_with("[ERROR]: ")) << os_.lines()[0];
+  execute(db_, "ALTER TABLE set_aside RENAME TO squid_admin_mysql");
+  os_.sleep(1);
+  squid_admin_mysql(os_, 1, "Success Stopping proxy service", "");
+  EXPECT_EQ(journal_events(db_), (std::vector<std::string>{"2 Success Starting proxy service with PID 4242",
+                                                           "1 Success Stopping proxy service"}));
+  EXPECT_EQ(os_.lines().size(), 1u);
 }
 
 TEST(JournalFailure, AFailureOutsideTheStatementRunnerIsReportedAndTheCallerGoesOn) {
-  FakeOs os;
+  FakeMachine machine;
+  FakeOs& os = machine.os_;
   // begin_journal_event now throws EMFILE before SQLite is reached, so the report names the error
   // by its demangled type.
   os.fail("journal", EMFILE);
   squid_admin_mysql(os, 1, "Success Stopping proxy service", "");
   EXPECT_EQ(os.lines(), std::vector<std::string>{"[ERROR]: Sqlite in squid_admin_mysql\nstd::system_error: open "
                                                  "the journal: Too many open files\n"});
+  // The event is lost, not written in part.
+  EXPECT_TRUE(journal_rows(machine.db_).empty());
 }
 
 // SQLite is loaded at the first event; failing that is a journal failure.
